A Lottie animation that cannot be shown gives no clue today: a missing, unreadable or empty asset and one that is not a Lottie animation all leave the same silent blank. An animation without frames is accepted although there is nothing to draw, and a failed picture allocation is handed to the renderer unchecked. Warn with the asset and the cause. Treat an animation without frames as invalid, and show one whose length is unusable as a still. When a picture cannot be created, keep the last good one and pause until the next paint.

The constructor reads the asset, and if bytes come back it passes them to `loadFromData()` and stores the result in `m_animation`. Both ways this can go wrong end in the same state: with no bytes the load is skipped, and with bytes that rlottie rejects the pointer is null. Nothing is written anywhere, so a misspelt asset name, an incomplete installation and a corrupt JSON file all look like a blank area.

Part of the cause is that `assets::read()` returns only bytes, and its contract is that they are empty when the file is missing. A file that exists but cannot be read, and a file of zero length, probably come back the same way. The widget is the right place to look further, because it knows that for its purpose empty bytes are always a failure. It can use `assets::path()` to find out which case applies.

I put the whole load into one function, `loadAnimation()`, which returns either a usable animation or null after a warning. The constructor then has a single assignment and no decision of its own. Throwing or showing an error to the user would be wrong here: these animations are decoration, mostly waiting dots, and the pages that create them should keep working without them. Null already means invalid through `isValid()`, so callers need no change.

For a concrete case, take `assets/animations/dots.json` when that file does not exist. Under the present lines `data` is empty, `m_animation` stays null and the log is silent. Under the new lines `m_animation` is still null, but the warning gives the asset name, the resolved path and the reason "there is no such file". If the file exists with zero length, the reason is "the file is empty". If it has a size but no bytes arrived, the reason is "the file could not be read".

If the file holds, say, 12 bytes of plain text, the failure comes from rlottie instead. The reason then reads "its 12 bytes are not a Lottie animation that can be read". The byte count is cheap to include and helps to tell a truncated file from a complete one that uses something rlottie does not accept. I don't try to be more precise, because `loadFromData()` reports only a null pointer.

An animation that loads but has no frames is a subtler case. `renderFrame()` clamps the requested frame between 0 and `frameCount() - 1`, and with a count of 0 the upper bound is -1. `std::clamp` has undefined behaviour when the lower bound is above the upper one, and a result of -1 cast to `size_t` would be an enormous frame number. Refusing the animation at load time keeps that range valid for every later call, so the clamp itself can stay as it is.

This does change what a caller observes: `isValid()` becomes false for an animation without frames, where today it is true. I think that is the honest answer, since there is nothing to draw. The alternative is to raise the upper bound to 0 inside `renderFrame()`, but that would ask rlottie for a frame that does not exist and would still tell nobody that the asset is broken.

The length needs care as well. `durationMs()` multiplies the seconds by 1000, passes them to `std::lround` and casts to `int`. NaN, infinity or a length beyond the `int` range has no meaningful result there. I therefore count a length as playable only if it is above zero and its milliseconds fit into an `int`. Both comparisons are written so that NaN fails the first and infinity fails the second.

A length that is not playable gives 0 from `durationMs()`, and this includes negative lengths, which today come back as negative numbers. `startFrames()` is already expected to hold an animation without a positive duration still, so I don't refuse such an asset: its first frame is still a useful picture. When it has more than one frame, a warning says that it is shown still, because otherwise somebody would wonder why it does not move. A length of 2.0 seconds gives 2000 before and after.

The most serious gap is in `renderFrame()`. `QImage` reports a failed allocation by being null, and the present lines go straight on to `bits()`, which is then a null pointer that rlottie is told to fill. For a 200x100 picture that cannot be allocated, this probably ends in a crash. The new check returns an empty image before the surface is built, and warns with the asset, the frame and the size. A 200x100 picture that is created normally takes exactly the same path as today.

That message needs the asset name, but the widget does not keep it. The object name is the same for all instances, so it would not help. I store the name as a dynamic property under `kAssetProperty`, which needs no new member and leaves the class declaration alone. It is read only when a warning is composed.

`paintEvent()` has to cope with the empty result too. Today it would overwrite `m_image` with it and increase `m_rendered`, so the last good picture would be lost and a render counted that never happened. With the new lines those fields change only after a successful render. If the size has changed in the meantime, for example from 200x100 to 400x200 pixels, the old picture is stretched into the target rectangle. If there is no earlier picture, nothing is painted.

Retrying at every frame would repeat both the failure and the warning many times a second. I stop the clock and set `m_outOfView`, because the code at the top of the paint already clears that flag and calls `startFrames()` when the widget is on screen. The next paint is therefore the retry, and `isPlaying()` is false until then. A separate flag would duplicate this mechanism. The price is that the flag now covers two causes, so the comments that speak only of being out of view need to say so.

Tests should pin down the warnings for a missing file, an empty file and plain text, with `QTest::ignoreMessage`, and check that `isValid()` is false in each case. A Lottie file with equal start and end frames should be invalid too, though it has to be checked how rlottie counts its frames. For the allocation, `renderFrame()` with the largest `int` as width and a height of 1 probably makes `QImage` refuse the size, and the result should be a null image. A normal asset should still report its frames and duration and render as before.

@@ -2,8 +2,10 @@
  * Turns elapsed time into a frame number and paints that frame, scaled to fit and centred. The
  * on-screen watch and the show and hide events lead to updateRunning(), which starts m_clock and
  * registers tick() with the shared frame clock; tick() picks the frame and asks for a repaint, and
- * paintEvent() renders it. m_outOfView links the two: tick() sets it when it stops the frames, and
- * a later paint clears it and starts them again.
+ * paintEvent() renders it. m_outOfView links the two: it is set when the frames stop, by tick() out
+ * of view or by a paint whose picture cannot be created, and a later paint clears it and starts
+ * them again. An asset that cannot be used leaves the widget without an animation, and a warning
+ * names the asset and the reason.
  */
 #include "Widget/LottieWidget.h"
 
@@ -12,21 +14,77 @@
 #include "UI/FrameClock.h"
 #include "UI/OnScreen.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QPainter>
 
 #include <rlottie.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Holds the asset's name on the widget, for the messages of failures after loading.
+constexpr char kAssetProperty[] = "lottieAsset";
+
+// Whether a length can be played: above zero, and its milliseconds fit into an int. NaN and
+// infinity fail the comparisons.
+bool playable(double seconds)
+{
+    return seconds > 0.0 && seconds * 1000.0 <= double(std::numeric_limits<int>::max());
+}
+
+// Why assets::read() gave no bytes for the file at path.
+QString emptyReason(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (file.size() > 0)
+        return QStringLiteral("the file could not be read");
+    return QStringLiteral("the file is empty");
+}
+
+void warnUnusable(const QString& assetName, const QString& reason)
+{
+    qWarning().noquote().nospace() << "LottieWidget: cannot use " << assetName << " (" << assets::path(assetName)
+                                   << "): " << reason;
+}
+
+// The animation in the asset; null, after a warning that says why, when there is nothing to draw.
+std::unique_ptr<rlottie::Animation> loadAnimation(const QString& assetName)
+{
+    const QByteArray data = assets::read(assetName);
+    if (data.isEmpty()) {
+        warnUnusable(assetName, emptyReason(assets::path(assetName)));
+        return nullptr;
+    }
+    auto loaded = rlottie::Animation::loadFromData(data.toStdString(), assetName.toStdString(), std::string(), false);
+    if (!loaded) {
+        warnUnusable(assetName,
+                     QStringLiteral("its %1 bytes are not a Lottie animation that can be read").arg(data.size()));
+        return nullptr;
+    }
+    if (loaded->totalFrame() == 0) {
+        warnUnusable(assetName, QStringLiteral("the animation has no frames"));
+        return nullptr;
+    }
+    if (loaded->totalFrame() > 1 && !playable(loaded->duration()))
+        qWarning().noquote().nospace() << "LottieWidget: " << assetName << " is shown still: its length of "
+                                       << loaded->duration() << " seconds cannot be played";
+    return loaded;
+}
+
+} // namespace
 
 LottieWidget::LottieWidget(const QString& assetName, QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("lottieWidget"));
-    const QByteArray data = assets::read(assetName);
-    if (!data.isEmpty())
-        m_animation = rlottie::Animation::loadFromData(data.toStdString(), assetName.toStdString(), std::string(),
-                                                       false);
+    setProperty(kAssetProperty, assetName);
+    m_animation = loadAnimation(assetName);
     m_watch = new OnScreenWatch(this);
     connect(m_watch, &OnScreenWatch::changed, this, &LottieWidget::updateRunning);
 }
@@ -51,7 +109,10 @@
 
 int LottieWidget::durationMs() const
 {
-    return m_animation ? int(std::lround(m_animation->duration() * 1000.0)) : 0;
+    // A length that cannot be played counts as none, which leaves the first frame standing still.
+    if (!m_animation || !playable(m_animation->duration()))
+        return 0;
+    return int(std::lround(m_animation->duration() * 1000.0));
 }
 
 QImage LottieWidget::renderFrame(int frame, const QSize& size) const
@@ -59,11 +120,19 @@
     if (!m_animation || size.isEmpty())
         return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Without memory for the pixels the image is null, and rlottie would write to a null pointer.
+    if (image.isNull()) {
+        qWarning().noquote().nospace() << "LottieWidget: cannot create a picture of " << size.width() << "x"
+                                       << size.height() << " pixels for frame " << frame << " of "
+                                       << property(kAssetProperty).toString();
+        return {};
+    }
     image.fill(Qt::transparent);
     // The surface draws straight into the image's own memory, so the image must outlive it and the
     // row length is passed in bytes.
     rlottie::Surface surface(reinterpret_cast<uint32_t*>(image.bits()), size_t(size.width()), size_t(size.height()),
                              size_t(image.bytesPerLine()));
+    // loadAnimation() refuses an animation without frames, so the last frame is never below 0.
     m_animation->renderSync(size_t(std::clamp(frame, 0, frameCount() - 1)), surface);
     return image;
 }
@@ -120,8 +189,8 @@
     QSize target = natural.scaled(size(), Qt::KeepAspectRatio);
     if (target.isEmpty())
         return;
-    // m_clock has kept running while out of view, so the loop goes on at the frame it would have
-    // reached by now.
+    // m_clock has kept running while the frames were stopped, out of view or after a failed
+    // render, so the loop goes on at the frame it would have reached by now.
     if (m_outOfView && m_watch->isOnScreen()) {
         m_outOfView = false;
         startFrames();
@@ -135,14 +204,28 @@
     // A target of 100x50 at ratio 2 is rendered at 200x100 and drawn at 100x50. Repaints of the
     // same frame and size reuse the picture.
     if (m_imageFrame != m_frame || m_image.size() != pixels) {
-        m_image = renderFrame(m_frame, pixels);
-        m_image.setDevicePixelRatio(ratio);
-        m_imageFrame = m_frame;
-        ++m_rendered;
-    }
+        QImage image = renderFrame(m_frame, pixels);
+        if (image.isNull()) {
+            // The last good picture stays. A new try at every frame would fail and warn each time,
+            // so the frames stop until the next paint.
+            m_outOfView = true;
+            FrameClock::shared().stop(this);
+        } else {
+            image.setDevicePixelRatio(ratio);
+            m_image = image;
+            m_imageFrame = m_frame;
+            ++m_rendered;
+        }
+    }
+    if (m_image.isNull())
+        return;
     QPainter painter(this);
     const QPoint origin((width() - target.width()) / 2, (height() - target.height()) / 2);
-    painter.drawImage(origin, m_image);
+    // A picture kept from another size is stretched to the present one.
+    if (m_image.size() == pixels)
+        painter.drawImage(origin, m_image);
+    else
+        painter.drawImage(QRect(origin, target), m_image);
 }
 
 void LottieWidget::startFrames()
